The host tests do not check how many scripted answers remain after a request, nor what an unscripted request gets when no responder is set. Tests that script the platform rely on both, so please cover them, including that the unscripted request is still recorded.

The scripted client case checks the status and the rows of its requests: the first returns 7 and leaves the response empty, and the next returns 0 and gives two rows. Neither step looks at `scriptedLeft()`. The client's interface also promises that an unscripted request succeeds with no rows when there is no responder, and nothing here pins that down. A framework test that scripts too few answers gets exactly this silent success, so the promise deserves its own check.

I want the count checked where the answers are consumed, so I put `scriptedLeft()` next to the existing expectations. After the request that returns 7, one answer is left, and after the request that gives two rows, none are. This also shows that a failure uses up one answer just as rows do. A separate case for the count would have to repeat the same script for no gain.

The situation without a responder does need its own case, because it has to start from a client on which none is set. I script a single failure through `pushFailure()` without an argument, whose declared status is 1. The first request should then return 1 and leave `scriptedLeft()` at 0. The second should return 0 with `response.length()` still 0. Starting with a failure is useful because a client that kept repeating its last answer would return 1 again and be caught. I avoid scripting rows first, since the length check would then also depend on whether a request clears the response or appends to it.

Both requests should appear in `requests()`, because the recording client stores the lines before it passes the request on. With the present checks, a client that returned an error once its script was empty and no responder was set would go unnoticed; with the new case, the second request's status exposes it. Only expectations are needed, as `scriptedLeft()` and the default status already exist.

@@ -75,8 +75,11 @@
     // A failure returns its status and adds no rows to the response.
     EXPECT_EQ(client.request(line, response, nullptr), 7);
     EXPECT_EQ(response.length(), 0u);
+    // It uses up one scripted answer, as rows do.
+    EXPECT_EQ(client.scriptedLeft(), 1u);
 
     ASSERT_EQ(client.request(line, response, nullptr), 0);
+    EXPECT_EQ(client.scriptedLeft(), 0u);
     ASSERT_EQ(response.length(), 2u);
     EXPECT_EQ(response.get(0).value(0).valueType(), VALUE_TYPE_INTEGER);
     EXPECT_EQ(response.get(0).value(1).integerValue(), 1);
@@ -95,3 +98,21 @@
     ASSERT_EQ(client.requests().size(), 3u);
     EXPECT_EQ(client.requests()[2], (std::vector<std::string>{"1", "1"}));
 }
+
+// With neither a scripted answer nor a responder, a request succeeds and brings no rows.
+TEST(HostScriptedClient, SucceedsWithNoRowsWithoutAResponder)
+{
+    orvanta::test::RecordingRequestClient client;
+    client.pushFailure();
+
+    ComposedRecord line(false);
+    line.add(IntegerValue(1));
+    Aggregator response(5, false, true);
+
+    EXPECT_EQ(client.request(line, response, nullptr), 1);
+    EXPECT_EQ(client.scriptedLeft(), 0u);
+    // The failure counts for one request only.
+    EXPECT_EQ(client.request(line, response, nullptr), 0);
+    EXPECT_EQ(response.length(), 0u);
+    EXPECT_EQ(client.requests().size(), 2u);
+}
